The test for binding a field table again on another record says that the controls edit the new record and the old one keeps its values, but it proves this for very little. The two records differ only in `nValue` and `nKind`, and only `nValue` is changed and checked after the store. A binding that left the number, check, text or trackbar control on the old record would still pass. The test should catch this for each of the six controls, on load and on store, and should also cover stepping back to the first record.

`BindingTheTableAgainRepointsTheAttachedControls` makes a promise in its comment that its body does not keep. The comment says that the controls edit the new record and that the old one keeps its values. The body sets `first.nValue`, `second.nValue` and `second.nKind`, and leaves every other field of both records at its default.

The consequence is that `dRate`, `bFlag`, `strName` and `nTrack` are equal in the two records throughout the test. A control that still points at `first` after the second `Bind` loads the same value as one that points at `second`. When `StoreControls` runs, it writes that same value back, so neither record shows a trace of the mistake.

The trackbar makes a good example. Suppose the second `Bind` leaves its pointer on `first.nTrack`. Under the present lines both `nTrack` members are 0, so the thumb loads 0 and stores 0, and the final checks look only at `second.nValue` and `first.nValue`. The test passes although the control edits the wrong record.

The combo is half covered. The script expects position 1 for `second.nKind` of 2, so a combo that loads from `first` is noticed. However, the script never picks another item, and nothing reads `nKind` after the store. A store that went elsewhere would therefore go unseen. Only the value edit is followed all the way, from "-20" on the screen to 33 in `second` and 5 in `first`.

The cure is to give the two records different values in all six bound fields, and then to change every control before the store. I choose 5, 2.5, 9, 1, "old" and 40 for `first`, and -20, 7.5, 2, 0, "new" and 60 for `second`. The edited values are 33, 3.7, 3, 1, "xyz" and 75, so each one differs from what `second` held before.

With those values the faulty trackbar fails at once. After the second `Bind` and `LoadControls` it shows 40 where `second.nTrack` is 60. After the script moves the thumb to 75 and stores, `second.nTrack` is still 60 instead of 75, and `first.nTrack` is 75 instead of 40. Both the load side and the store side report the mistake.

The check box has only two states in play here, so its edited value of 1 is the same as the value in `first`. That does not weaken the test. If the store went to `first`, then `second.bFlag` would stay 0 and the comparison of `second` would fail. The load is covered as well, because the box must be unchecked for `second` while `first` has it checked.

For the kind I give `first` the value 9, which no item of the combo shows. The row has the keep flag, so the combo shows position -1 and holds the 9. This also makes the step to `second` more demanding, because the kept value of one record must not leak into the next. `second.nKind` of 2 must show as position 1, and picking position 2 must store 3, since the first item stands for 1.

I also want the first record loaded before the table is bound again. At present the controls are attached to `first`, but its values are never put on the screen before the switch. A page that steps between records has been showing one of them, so stale text and a kept combo value are the realistic starting state. Loading first, checking what is shown, and only then calling `Bind` with `&second` covers that.

Stepping back is the natural other half. After the store, the script binds `&first` again, checks that the control count has not grown, loads, and expects the first record's values on the screen. A fault that appears only on a third attach would show here. It also means that the six controls, which now hold the edited values, must all return to 2.5, "old", 40 and the rest.

Checking six controls three times in one test by hand would bury the point, and the load and store test already spells out the same six controls and the same six fields. I therefore put the checks into two small functions beside the table, one for what the dialog shows and one for what a record holds, plus a third function that builds a record from six values. The alternative is to extend the rebinding test inline, but that would repeat long `SendDlgItemMessageA` lines and invite one of the copies to miss a control.

Using them in `TheBindingLoadsAndStoresEveryKindOfControl` must not loosen anything. On load the expectations stay "-7", "2.5", position -1, checked, "ab" and 40, because they come from literals in the call, not from the record that the test has just filled. After the store they stay 12, 3.7, 9, 0, "xyz" and 75. The fraction remains a comparison with `EXPECT_DOUBLE_EQ`, and the check on `nListed` is untouched.

Two inputs to the shown check need to be given by the caller. The fraction's text is passed as a literal, because building it with the control's own formatting function would let a formatting fault agree with itself. The combo position is passed too, because -1 for a kept value does not follow from the field alone. Since the same function runs several times in one script, it also takes a short label for `SCOPED_TRACE`, so that a failure says which step it belongs to.

One thing I deliberately leave alone is binding a combo with a values table a second time. In `BoundCombo`, attaching fills the items and then calls `Adjust`, which reports an error while a conversion table from an earlier attach is still set. That is a question for the control rather than for this test, and `SampleRows` has no such combo. All the values I use, except the kept kind 9, lie within the ranges, the text limit and the items of the table, so the sharper test should pass with the binding as it is documented.

@@ -53,6 +53,45 @@
     TrackbarRow(IDC_E_TRACK, F::Member<&Sample::nTrack>(), 0, 100, 10, 1, IDC_E_TRACK_BUDDY),
 };
 const FieldTable<Sample, Locals> SampleFields = TableOf<Sample, Locals>(SampleRows);
+
+// A record with a value in every field that SampleRows binds.
+Sample MakeSample(int32_t nValue, double dRate, int16_t nKind, int8_t bFlag, const char* szName, int32_t nTrack)
+{
+    Sample sample;
+    sample.nValue = nValue;
+    sample.dRate = dRate;
+    sample.nKind = nKind;
+    sample.bFlag = bFlag;
+    sample.strName = szName;
+    sample.nTrack = nTrack;
+    return sample;
+}
+
+// Every control of SampleRows shows the record: the number edit as szRate, the combo
+// with item nItem selected (-1: a kept value that no item shows).
+void ExpectShown(const char* szWhen, ScriptedDialog& d, const Sample& sample, const char* szRate, int32_t nItem)
+{
+    SCOPED_TRACE(szWhen);
+    EXPECT_EQ(kstest::WindowText(GetDlgItem(d.m_hWnd, IDC_E_VALUE)), std::to_string(sample.nValue));
+    EXPECT_EQ(kstest::WindowText(GetDlgItem(d.m_hWnd, IDC_E_NUMBER)), szRate);
+    EXPECT_EQ(SendDlgItemMessageA(d.m_hWnd, IDC_E_COMBO, CB_GETCURSEL, 0, 0), nItem);
+    EXPECT_EQ(SendDlgItemMessageA(d.m_hWnd, IDC_E_CHECK3, BM_GETCHECK, 0, 0),
+              sample.bFlag ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(kstest::WindowText(GetDlgItem(d.m_hWnd, IDC_E_TEXT)), sample.strName);
+    EXPECT_EQ(SendDlgItemMessageA(d.m_hWnd, IDC_E_TRACK, TBM_GETPOS, 0, 0), sample.nTrack);
+}
+
+// The record holds the expected value in every field that SampleRows binds.
+void ExpectFields(const char* szWhich, const Sample& sample, const Sample& expected)
+{
+    SCOPED_TRACE(szWhich);
+    EXPECT_EQ(sample.nValue, expected.nValue);
+    EXPECT_DOUBLE_EQ(sample.dRate, expected.dRate);
+    EXPECT_EQ(sample.nKind, expected.nKind);
+    EXPECT_EQ(sample.bFlag, expected.bFlag);
+    EXPECT_EQ(sample.strName, expected.strName);
+    EXPECT_EQ(sample.nTrack, expected.nTrack);
+}
 
 TEST(FieldTableTest, ReferencesFindTheirFieldsOnTheTarget)
 {
@@ -104,12 +143,7 @@
         },
         [&](ScriptedDialog& d) {
             d.LoadControls();
-            EXPECT_EQ(kstest::WindowText(GetDlgItem(d.m_hWnd, IDC_E_VALUE)), "-7");
-            EXPECT_EQ(kstest::WindowText(GetDlgItem(d.m_hWnd, IDC_E_NUMBER)), "2.5");
-            EXPECT_EQ(SendDlgItemMessageA(d.m_hWnd, IDC_E_COMBO, CB_GETCURSEL, 0, 0), -1);
-            EXPECT_EQ(SendDlgItemMessageA(d.m_hWnd, IDC_E_CHECK3, BM_GETCHECK, 0, 0), BST_CHECKED);
-            EXPECT_EQ(kstest::WindowText(GetDlgItem(d.m_hWnd, IDC_E_TEXT)), "ab");
-            EXPECT_EQ(SendDlgItemMessageA(d.m_hWnd, IDC_E_TRACK, TBM_GETPOS, 0, 0), 40);
+            ExpectShown("loaded", d, MakeSample(-7, 2.5, 9, 1, "ab", 40), "2.5", -1);
             ASSERT_NE(binding.FindAs<ValueEditCtrl<int32_t>>(IDC_E_VALUE), nullptr);
             ASSERT_NE(binding.FindAs<BoundCombo<int16_t>>(IDC_E_COMBO), nullptr);
             EXPECT_EQ(binding.FindAs<BoundCombo<int32_t>>(IDC_E_COMBO), nullptr);
@@ -130,39 +164,44 @@
             d.End(IDOK);
         });
     EXPECT_EQ(nListed, 6);
-    EXPECT_EQ(sample.nValue, 12);
-    EXPECT_DOUBLE_EQ(sample.dRate, 3.7);
-    EXPECT_EQ(sample.nKind, 9);
-    EXPECT_EQ(sample.bFlag, 0);
-    EXPECT_EQ(sample.strName, "xyz");
-    EXPECT_EQ(sample.nTrack, 75);
-}
-
-// A page stepping to another record binds the same table again: the controls edit
-// the new record, the old one keeps its values, the dialog lists no control twice.
+    ExpectFields("stored", sample, MakeSample(12, 3.7, 9, 0, "xyz", 75));
+}
+
+// A page stepping to another record binds the same table again: every control shows
+// and edits the new record, the old one keeps its values and is shown again on the
+// step back, the dialog lists no control twice.
 TEST(FieldTableTest, BindingTheTableAgainRepointsTheAttachedControls)
 {
     kstest::InitEditorControlClasses();
-    Sample first, second;
-    first.nValue = 5;
-    second.nValue = -20;
-    second.nKind = 2;
+    // The two differ in every bound field, so a control left on the wrong one is seen.
+    Sample first = MakeSample(5, 2.5, 9, 1, "old", 40);
+    Sample second = MakeSample(-20, 7.5, 2, 0, "new", 60);
     FieldBinding binding;
     binding.Bind(SampleFields, &first);
     kstest::RunControlsDialog([&](ScriptedDialog& d) { binding.Attach(&d); },
                               [&](ScriptedDialog& d) {
                                   const int32_t nListed = d.m_cgControls.Count();
+                                  d.LoadControls();
+                                  ExpectShown("first record", d, first, "2.5", -1);
                                   binding.Bind(SampleFields, &second);
                                   EXPECT_EQ(d.m_cgControls.Count(), nListed);
                                   d.LoadControls();
-                                  EXPECT_EQ(kstest::WindowText(GetDlgItem(d.m_hWnd, IDC_E_VALUE)), "-20");
-                                  EXPECT_EQ(SendDlgItemMessageA(d.m_hWnd, IDC_E_COMBO, CB_GETCURSEL, 0, 0), 1);
+                                  ExpectShown("second record", d, second, "7.5", 1);
                                   SetDlgItemTextA(d.m_hWnd, IDC_E_VALUE, "33");
+                                  SetDlgItemTextA(d.m_hWnd, IDC_E_NUMBER, "3.7");
+                                  SendDlgItemMessageA(d.m_hWnd, IDC_E_COMBO, CB_SETCURSEL, 2, 0);
+                                  SendDlgItemMessageA(d.m_hWnd, IDC_E_CHECK3, BM_SETCHECK, BST_CHECKED, 0);
+                                  SetDlgItemTextA(d.m_hWnd, IDC_E_TEXT, "xyz");
+                                  SendDlgItemMessageA(d.m_hWnd, IDC_E_TRACK, TBM_SETPOS, TRUE, 75);
                                   d.StoreControls();
+                                  binding.Bind(SampleFields, &first);
+                                  EXPECT_EQ(d.m_cgControls.Count(), nListed);
+                                  d.LoadControls();
+                                  ExpectShown("back on the first record", d, first, "2.5", -1);
                                   d.End(IDOK);
                               });
-    EXPECT_EQ(second.nValue, 33);
-    EXPECT_EQ(first.nValue, 5);
+    ExpectFields("second record", second, MakeSample(33, 3.7, 3, 1, "xyz", 75));
+    ExpectFields("first record", first, MakeSample(5, 2.5, 9, 1, "old", 40));
 }
 
 // OK ends every number edit first: a lone "-" or an emptied field stores a value of
